The cold paths of `BufWriterCore` spell out by hand the same two rules in several places: flush first when the bytes do not fit and bypass the buffer from its capacity upwards, and keep `panicked` set while bytes are handed to the writer. One forgotten assignment or one wrong comparison in a single copy would let a drop write bytes twice, or put them out of order. Please restructure these paths so that each rule is stated in one place and the two kinds of vectored write read separately. Results, errors and the sequence of writer calls must stay as they are.

`BufWriterCore` makes two promises to its callers. Bytes reach the writer in the order they were given, and a drop never writes buffered bytes a second time after the writer has panicked. Both promises depend on small sequences of statements that the present code repeats in full wherever bytes leave the buffer or go around it.

The first sequence is the panic mark. The code sets `panicked` to true, calls the writer, and sets `panicked` to false. If the call panics, the last assignment never runs and the flag stays set. The sequence appears five times: around `inner.write(g.remaining())` in the flush loop, around the direct calls in `write_cold` and `write_all_cold`, and around both direct calls in `write_vectored`.

The second sequence is the decision about where bytes go. If the length exceeds `spare_capacity()`, the buffer is flushed. If the length is then at least `buf.capacity()`, the bytes go straight to the writer, otherwise they are copied in. This appears four times, with `bytes.len()`, `total` or `first.len()` as the length. The comparisons differ on purpose, a strict one against the spare room and a non-strict one against the capacity, which is exactly the kind of detail that a later change to one copy gets wrong.

None of the copies is wrong today, so this is a restructuring and not a repair. The weakness is that nothing ties the copies together. A missing `panicked = true` would not show in any ordinary write. It would only matter when a writer panics on that one path and the `BufWriter` is dropped or taken apart with `into_parts()` afterwards, and few tests reach that situation.

For the mark I want a small function template, `marked`, that takes the flag by reference and the call as a lambda. It sets the flag, runs the call, clears the flag and returns the result. It has to be a template because the calls return either `Result<usize>` or `Result<Unit>`, and a deduced return type covers both without any conversion.

The obvious alternative is a guard object like `BufGuard`, whose destructor does its work on every exit. That is the wrong shape here, because the flag must stay set precisely when the call unwinds. A destructor that clears it would run during the unwind and defeat the purpose, unless it also had to be told about success. Plain statements after the call already behave correctly, so `marked` keeps them.

For the decision I want `make_room`, which flushes when needed and returns a `Route`, either `Buffer` or `Direct`. A flush error leaves through `QUOR_TRY`, as it does now. I prefer a named enum to a `bool`, because a bare true at the call site would not say which way the bytes go. I also prefer it to a function that takes two lambdas, since each caller buffers and counts in its own way and that part reads best in place.

Both helpers can stay local to this source file. `BufWriterCore` is a struct with public members, so a free function can use `spare_capacity()`, `flush_buf` and `buf` directly, and the header needs no new declaration. `LineWriter` calls `flush_buf` and `write_to_buf` on the same core, and the signatures of both remain as they are.

`write_vectored` mixes two different jobs. With a writer that reports `is_write_vectored()`, all the slices are treated as one write. With any other writer, the first non-empty slice decides the route, and later slices are only taken while they fit. I move the first job into `write_gathered`, so that the function itself becomes one early return followed by the slice-by-slice case, and a short comment can state the rule of that case.

The sum of the slice lengths needs care. At present, when `__builtin_add_overflow` reports an overflow, `total` becomes `usize(-1)` and the loop goes on. Adding a zero length keeps that value, and adding any other length overflows again and restores it. Returning `usize(-1)` at the first overflow therefore gives the same answer, and I put that into `gathered_len`. The value is never below any capacity, so such a write always takes the direct route.

Take a capacity of 16 with 10 bytes buffered, and a `write_all` of 8 bytes that reaches `write_all_cold`. Today 8 is greater than the spare 6, so the 10 bytes are flushed. Then 8 is not at least 16, so the 8 bytes are copied in and the call returns `Ok()`. Under the new form `make_room` performs the same flush and returns `Route::Buffer`, and the buffer again ends up holding those 8 bytes.

Now take the same capacity with an empty buffer and a `write` of exactly 16 bytes. The spare capacity is 16, so 16 is not greater and no flush happens, but 16 is at least the capacity and the bytes go directly to `inner.write`. `make_room` keeps both comparisons, so it returns `Route::Direct` without a flush. If the writer returns an error, `marked` clears the flag and passes the error back. If the writer panics, the flag stays true.

There is one guarantee to check behind `Route::Buffer`, because `buffer_unchecked` relies on its caller having tested the room. Either the length was within the spare capacity from the start, or the flush succeeded and emptied the buffer, and the length is below the capacity. The bytes fit in both cases. When the flush fails, the function returns before any new byte is copied, so the caller still owns the whole write, as it does now.

Tests should pin the behaviour on each route, since the aim is that nothing observable moves. A writer that panics in turn during a flush, a direct `write`, a direct `write_all` and a direct `write_vectored` should leave a `BufWriter` whose drop writes nothing more and whose `into_parts()` gives `WriterPanicked`. Lengths of one below the capacity, the capacity itself and one above the spare room should show the same sequence of writer calls as before. A writer without vectored support should also see its first large slice written alone.

@@ -7,6 +7,18 @@
 namespace quor::std::io {
 
 namespace {
+
+/// Makes one call into the writer with `panicked` set around it. When the
+/// call panics the flag stays set, which tells a later drop that some of
+/// the buffer may already be written; when it returns, with a value or an
+/// error, the flag is cleared.
+template <class F>
+auto marked(bool& panicked, F call) {
+    panicked = true;
+    auto r = call();
+    panicked = false;
+    return r;
+}
 
 /// The bytes of a buffer being flushed: whatever was written leaves the
 /// buffer when this is dropped, also when the flush stops early with an
@@ -31,6 +43,40 @@
     }
 };
 
+/// Where the bytes of one write go.
+enum class Route : u8 {
+    Buffer,  // less than the capacity: copy them in
+    Direct,  // at least the capacity: hand them to the writer
+};
+
+/// Decides where a write of `len` bytes goes. Bytes that do not fit in the
+/// spare capacity flush the buffer first, so what was buffered earlier
+/// reaches the writer before them; a failed flush is returned and nothing
+/// of the new write is taken. After Route::Buffer, `len` bytes fit.
+Result<Route> make_room(detail::BufWriterCore& out, Write& inner, usize len) {
+    if (len > out.spare_capacity()) QUOR_TRY(out.flush_buf(inner));
+    return Ok(len >= out.buf.capacity() ? Route::Direct : Route::Buffer);
+}
+
+/// The bytes in all the slices together, or the largest usize when the sum
+/// overflows: that is never below the capacity, so such a write goes direct.
+usize gathered_len(Slice<const IoSlice> bufs) {
+    usize total = 0;
+    for (const IoSlice& b : bufs)
+        if (__builtin_add_overflow(total, b.len(), &total)) return usize(-1);
+    return total;
+}
+
+/// A vectored write for a writer that supports them: the slices are
+/// buffered together or passed on together, never split between the two.
+Result<usize> write_gathered(detail::BufWriterCore& out, Write& inner, Slice<const IoSlice> bufs) {
+    usize total = gathered_len(bufs);
+    Route route = QUOR_TRY(make_room(out, inner, total));
+    if (route == Route::Direct) return marked(out.panicked, [&] { return inner.write_vectored(bufs); });
+    for (const IoSlice& b : bufs) out.buffer_unchecked(b.as_slice());
+    return Ok(total);
+}
+
 constexpr Str PANICKED_TEXT = "BufWriter inner writer panicked, what data remains unwritten is not known";
 
 }  // namespace
@@ -49,9 +95,7 @@
 Result<Unit> BufWriterCore::flush_buf(Write& inner) {
     BufGuard g{buf};
     while (!g.done()) {
-        panicked = true;
-        Result<usize> r = inner.write(g.remaining());
-        panicked = false;
+        Result<usize> r = marked(panicked, [&] { return inner.write(g.remaining()); });
         if (r.is_ok()) {
             if (r.value() == 0) return Err(fixed(WRITE_BUFFERED_ZERO));
             g.consume(r.value());
@@ -64,56 +108,31 @@
 }
 
 Result<usize> BufWriterCore::write_cold(Write& inner, quor::Bytes bytes) {
-    if (bytes.len() > spare_capacity()) QUOR_TRY(flush_buf(inner));
-    if (bytes.len() >= buf.capacity()) {
-        panicked = true;
-        Result<usize> r = inner.write(bytes);
-        panicked = false;
-        return r;
-    }
+    Route route = QUOR_TRY(make_room(*this, inner, bytes.len()));
+    if (route == Route::Direct) return marked(panicked, [&] { return inner.write(bytes); });
     buffer_unchecked(bytes);
     return Ok(bytes.len());
 }
 
 Result<Unit> BufWriterCore::write_all_cold(Write& inner, quor::Bytes bytes) {
-    if (bytes.len() > spare_capacity()) QUOR_TRY(flush_buf(inner));
-    if (bytes.len() >= buf.capacity()) {
-        panicked = true;
-        Result<Unit> r = inner.write_all(bytes);
-        panicked = false;
-        return r;
-    }
+    Route route = QUOR_TRY(make_room(*this, inner, bytes.len()));
+    if (route == Route::Direct) return marked(panicked, [&] { return inner.write_all(bytes); });
     buffer_unchecked(bytes);
     return Ok();
 }
 
 Result<usize> BufWriterCore::write_vectored(Write& inner, Slice<const IoSlice> bufs) {
-    if (inner.is_write_vectored()) {
-        usize total = 0;
-        for (const IoSlice& b : bufs)
-            if (__builtin_add_overflow(total, b.len(), &total)) total = usize(-1);
-        if (total > spare_capacity()) QUOR_TRY(flush_buf(inner));
-        if (total >= buf.capacity()) {
-            panicked = true;
-            Result<usize> r = inner.write_vectored(bufs);
-            panicked = false;
-            return r;
-        }
-        for (const IoSlice& b : bufs) buffer_unchecked(b.as_slice());
-        return Ok(total);
-    }
+    if (inner.is_write_vectored()) return write_gathered(*this, inner, bufs);
+    // Any other writer takes one slice per call: the first non-empty slice
+    // decides the route, and once it is buffered the ones after it are
+    // taken while they fit.
     const IoSlice* it = bufs.begin();
     const IoSlice* end = bufs.end();
     while (it != end && it->is_empty()) ++it;
     if (it == end) return Ok(usize(0));
     quor::Bytes first = it->as_slice();
-    if (first.len() > spare_capacity()) QUOR_TRY(flush_buf(inner));
-    if (first.len() >= buf.capacity()) {
-        panicked = true;
-        Result<usize> r = inner.write(first);
-        panicked = false;
-        return r;
-    }
+    Route route = QUOR_TRY(make_room(*this, inner, first.len()));
+    if (route == Route::Direct) return marked(panicked, [&] { return inner.write(first); });
     buffer_unchecked(first);
     usize total = first.len();
     for (++it; it != end; ++it) {
